The window geometry tests leave gaps in what they promise. Nothing checks that saved windows survive being turned into settings text and read again, or that saving one window leaves the other's stored size alone. Half-complete entries are not tried next to a complete one for the other window. The screen-fitting cases never overhang the bottom, exceed the screen in one direction only, or use a screen with a reserved strip on top or one to the left. Please cover these, so a mistake there cannot lose or misplace a user's windows unnoticed.

The [Window] settings have two halves, the main rectangle and the connect size, and the header promises that they are independent. A missing or unusable entry leaves its own part unset, and WriteSavedWindows writes only the parts that are set and leaves other keys alone. FitIntoArea has a promise of its own: the window ends up wholly inside the area, moved and shrunk only as far as needed. The present checks touch each promise, but mostly along one path, so a fault on another path could go unnoticed.

The clearest gap is in the write test. Its own comment says that writing and reading back use the same store with no text in between, and that the formatted text is only searched for names. A real run ends by writing text, and the next run starts by parsing it. If a value were stored correctly but formatted in a way the reader refuses, back.main and the two connect sizes would still compare equal in that test. The test also never looks at hasMain or hasConnect after reading back, although those flags are what tell a caller that the values may be used.

The remedy is to read the windows back a second time, from what FormatIniText returns. The header describes that string as the exact bytes WriteIniFile would write, and says ReadIniMemory parses memory exactly as ReadIniFile parses a file. The text path is therefore a faithful stand-in for the disk. Writing a temporary file would test the same formatting and parsing, but it would bring in paths, permissions and cleanup that have nothing to do with window geometry. I keep the existing read from the same store, because it separates a fault in the keys from a fault in the text.

The second gap is writing one part only. The write test sets both hasMain and hasConnect, so it cannot tell a writer that respects the flags from one that always writes six numbers. With hasConnect false, connectWidth and connectHeight are zero by default, so a careless writer would replace a good connect size with zeros. I want a table that starts from a known text, writes some windows over it, and compares what the resulting text gives with the full expected struct.

Two starting texts are enough. One is an older file with only a History section, where writing the main window must give the main window and no connect size, and the other way round. The other holds both parts. Take 900x700 at 1,2 and a connect size of 600x400 as that starting text, and write a main rectangle of 1000x800 at -1270,20 with hasConnect false. The result must be the new rectangle together with the old 600x400. Writing only a connect size of 500x380 must keep 900x700 at 1,2. A SavedWindows with neither flag set must change neither part. The negative Left is deliberate, since a window on a screen to the left has one and its sign has to survive the text.

These comparisons need all five fields each time, so a small helper that compares two SavedWindows and prints the row name is worthwhile. SavedWindows has no equality operator, unlike WindowRect, and adding one to the header only for a test would be the wrong trade. Separate expectations also show which field differs when one fails. A second helper creates the store, reads the starting text, writes the windows and returns the formatted text. It disposes of the store before returning, so no row can see another row's data.

On the reading side, the "connect only" row already shows a connect size without any main entries. It does not show what happens when one part is begun but not finished and the other is complete. I add both directions. A complete 700x500 rectangle at 5,6 followed by ConnectWidth alone must give hasMain, no hasConnect and zero connect sizes. A rectangle without Height, next to a complete 600x400 connect size, must give a default main and a usable connect size. Both follow from the rule that a missing entry unsets its own part. A reader that gave up on the whole section at the first missing key would fail the second of these rows.

I leave out rows whose answer would be a guess. The header does not say which connect sizes count as unusable beyond the general wording, nor where an absurd size begins. Pinning an exact limit here would turn an implementation choice into a requirement. The missing key is enough to show that the parts are independent.

For FitIntoArea, the row that hangs off an edge does so on the right, and the second screen lies to the right with its top at 0. A fault in the vertical arithmetic, or one that ignores the area's top, could slip past these rows. A window of 640x450 at 100,900 in the 1280x1024 area has its bottom at 1350, so Top must become 1024-450=574 while Left stays 100. An 1800x600 window at 100,50 must become 1280x600 at 0,50, and a 640x1400 window at the same place must become 640x1024 at 100,0. The last two show that shrinking one dimension leaves the other dimension and its position alone.

Two more areas complete the picture. One has its usable part starting at 30, as when a panel occupies the top of the screen; there a window at 100,0 must move down to 100,30. The other is a screen to the left, from -1280 to 0. A 640x450 window at -500,10 has its right edge at 140, so Left must become -640. That result is negative and correct, which makes the sentence in the present comment about negative coordinates moving to the area's edges too broad. The comment should speak of a window that starts before the area's left or top edge instead.

I also fit every result a second time and expect the same rectangle. Once a window lies wholly in the area there is nothing left to move or shrink, so this follows directly from the header, and it holds for the empty area too, because that changes nothing. It matters in practice because a window that is fitted, saved and fitted again on the next run must not creep across the screen. It also covers windows that exactly touch an edge: the result at 640,100 with width 640 ends precisely at 1280, so an off-by-one in the bounds would probably show there.

None of this asks the program to behave differently, and the existing rows and expectations stay as they are. All the new expected values come from the header's wording or from arithmetic on the areas themselves. If one of them fails, the first thing to check is whether the code has departed from its documented promise, since each row is small enough to work out by hand. The row name appears in the message, and the second fitting adds a few words of its own so that the two checks can be told apart.

@@ -15,6 +15,25 @@
     SavedWindows w = ReadSavedWindows(store);
     DisposeIniStore(store);
     return w;
+}
+
+// The settings text left by writing the windows over a store read from text: what the next run
+// finds.
+std::string TextAfterWriting(const std::string &text, const SavedWindows &windows) {
+    IniStore store = CreateIniStore(0);
+    ReadIniMemory(store, text.data(), text.size());
+    WriteSavedWindows(store, windows);
+    std::string written = FormatIniText(store);
+    DisposeIniStore(store);
+    return written;
+}
+
+void ExpectWindows(const SavedWindows &got, const SavedWindows &want, const char *name) {
+    EXPECT_EQ(got.hasMain, want.hasMain) << name;
+    EXPECT_EQ(got.main, want.main) << name;
+    EXPECT_EQ(got.hasConnect, want.hasConnect) << name;
+    EXPECT_EQ(got.connectWidth, want.connectWidth) << name;
+    EXPECT_EQ(got.connectHeight, want.connectHeight) << name;
 }
 
 // The rows expect the main rectangle only when Left, Top, Width and Height all read as numbers and
@@ -60,6 +79,20 @@
          false,
          0,
          0},
+        {"main with half a connect size",
+         "[Window]\nLeft = 5\nTop = 6\nWidth = 700\nHeight = 500\nConnectWidth = 600\n",
+         true,
+         {5, 6, 700, 500},
+         false,
+         0,
+         0},
+        {"connect with an incomplete main",
+         "[Window]\nLeft = 1\nTop = 2\nWidth = 1000\nConnectWidth = 600\nConnectHeight = 400\n",
+         false,
+         {},
+         true,
+         600,
+         400},
         {"connect only",
          "[Window]\nConnectWidth = 600\nConnectHeight = 400\n",
          false,
@@ -91,10 +124,13 @@
     w.hasConnect = true;
     w.connectWidth = 500;
     w.connectHeight = 380;
-    // Writing and reading back use the same store, with no text in between; the formatted text is
-    // only searched for the kept names.
+    // Read back twice: from the store just written, and from its formatted text, which is what the
+    // next run finds.
     WriteSavedWindows(store, w);
     SavedWindows back = ReadSavedWindows(store);
+    ExpectWindows(FromText(FormatIniText(store)), w, "from the text");
+    EXPECT_TRUE(back.hasMain);
+    EXPECT_TRUE(back.hasConnect);
     EXPECT_EQ(back.main, w.main);
     EXPECT_EQ(back.connectWidth, 500);
     EXPECT_EQ(back.connectHeight, 380);
@@ -104,13 +140,39 @@
     DisposeIniStore(store);
 }
 
+// A part that is not set keeps what the file held for it, or stays missing when the file held
+// nothing. Every row goes through the settings text.
+TEST(SavedWindows, WritesOnlyThePartsThatAreSet) {
+    const std::string older = "[History]\nCount = 0\n";
+    const std::string both = "[Window]\nLeft = 1\nTop = 2\nWidth = 900\nHeight = 700\n"
+                             "ConnectWidth = 600\nConnectHeight = 400\n";
+    const SavedWindows mainOnly{true, {-1270, 20, 1000, 800}, false, 0, 0};
+    const SavedWindows connectOnly{false, {}, true, 500, 380};
+    struct Case {
+        const char *name;
+        std::string before;
+        SavedWindows write, want;
+    } cases[] = {
+        {"main, older file", older, mainOnly, mainOnly},
+        {"connect, older file", older, connectOnly, connectOnly},
+        {"main over both", both, mainOnly, {true, {-1270, 20, 1000, 800}, true, 600, 400}},
+        {"connect over both", both, connectOnly, {true, {1, 2, 900, 700}, true, 500, 380}},
+        {"nothing set", both, {}, {true, {1, 2, 900, 700}, true, 600, 400}},
+    };
+    for (const Case &c : cases)
+        ExpectWindows(FromText(TextAfterWriting(c.before, c.write)), c.want, c.name);
+}
+
 // In the table, a window larger than the area is cut to the area's size at its origin (1800x1400
-// becomes 1280x1024 at 0,0). One overhanging the right edge moves left: 900+640=1540 is past 1280,
-// so Left becomes 1280-640=640. Negative coordinates move to the area's edges. An empty area
-// leaves the window unchanged.
+// becomes 1280x1024 at 0,0); one too large in a single direction is cut in that direction alone.
+// One overhanging the right or bottom edge moves back: 900+640=1540 is past 1280, so Left becomes
+// 1280-640=640. One starting before the area's left or top moves to that edge. An empty area
+// leaves the window unchanged. A window once fitted stays where it is when fitted again.
 TEST(FitIntoArea, KeepsTheWindowWhollyOnTheScreen) {
     const WindowRect small{0, 0, 1280, 1024};
     const WindowRect right{1920, 0, 1280, 1024}; // a second screen to the right
+    const WindowRect left{-1280, 0, 1280, 1024}; // a second screen to the left
+    const WindowRect panel{0, 30, 1280, 994};    // a panel takes the top 30 rows
     struct Case {
         const char *name;
         WindowRect window, area, want;
@@ -121,9 +183,17 @@
         {"above and left", {-300, -40, 640, 450}, small, {0, 0, 640, 450}},
         {"second screen", {1900, 10, 640, 450}, right, {1920, 10, 640, 450}},
         {"no screen known", {-300, -40, 640, 450}, {}, {-300, -40, 640, 450}},
+        {"hangs off the bottom", {100, 900, 640, 450}, small, {100, 574, 640, 450}},
+        {"too wide only", {100, 50, 1800, 600}, small, {0, 50, 1280, 600}},
+        {"too tall only", {100, 50, 640, 1400}, small, {100, 0, 640, 1024}},
+        {"under the panel", {100, 0, 640, 450}, panel, {100, 30, 640, 450}},
+        {"screen to the left", {-500, 10, 640, 450}, left, {-640, 10, 640, 450}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FitIntoArea(c.window, c.area), c.want) << c.name;
+    for (const Case &c : cases) {
+        const WindowRect got = FitIntoArea(c.window, c.area);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(FitIntoArea(got, c.area), c.want) << c.name << ", fitted again";
+    }
 }
 
 } // namespace
